Background opens hold on to resources and can hang shutdown. Each `openAsync()` call leaves its finished worker thread behind until the line manager is destroyed, so a long-running program that keeps retrying a device piles up threads that nobody joined. Also, a `lineOpened` handler that calls `openAsync()` while the manager is being destroyed blocks forever, and the destructor with it. Finished workers should give up their thread while the manager lives on. Destruction should still wait for outstanding opens and their reports, including an open that a handler starts meanwhile, without deadlocking.

`openAsync()` takes `m_workersLock`, calls `m_workers.create_thread()` and forgets the pointer it returns. The only code in these places that deals with the threads afterwards is the destructor, which calls `m_workers.join_all()`. Between those two points nothing looks at a worker that is through, so its `boost::thread` object stays in the group for as long as the manager lives.

That matters because a joinable thread that has ended is not free. On a POSIX system its stack and bookkeeping are kept until somebody joins or detaches it. A line manager probably lives as long as the program, and a device that is unplugged invites repeated attempts. After 100 calls whose workers have all ended, `m_workers.size()` is 100 today, and it only goes on rising.

The second problem is in the destructor. It holds `m_workersLock` for the whole of `join_all()`, while a worker may still be inside `lineOpened(address, result)`. If a slot reacts to an empty pointer by calling `openAsync("uart://COM3")` again, that call asks for `m_workersLock` on the worker thread. The worker waits for the destructor, the destructor waits for the worker, and neither gets further.

Simply releasing the mutex before `join_all()` does not cure this. As I know Boost, `thread_group` has a lock of its own, which `join_all()` holds shared while it joins and `create_thread()` needs exclusively. The retry from the slot would just block one level further down. The destructor therefore has to wait in a way that holds neither lock, which rules `join_all()` out.

Both problems go away if a worker takes itself out of the group when it ends, and the destructor waits until the group is empty. The alternative is to sweep finished threads at the start of the next `openAsync()`, but `thread_group` offers no way to walk its threads, and the sweep would need a list of finished workers in the class. It would also leave the last batch lying around until someone opens another line. Self-removal needs no new member, so the class declaration stays as it is.

I put the removal into the destructor of a small local class, `WorkerRetirement`, which the worker declares as its first local variable. It is then destroyed last, after `result` has let go of its channel, so a line that no slot kept is closed before the worker stops counting. Using a destructor also covers a worker that is left by an exception which the thread library swallows, such as Boost's interruption exception. A plain call at the end of the lambda would be skipped there, and the manager's destructor would then wait for a worker that never signs off.

To remove itself, the worker needs the pointer that `create_thread()` returns, which does not exist yet when the lambda is built. I share a slot, `self`, between `openAsync()` and the worker. `openAsync()` holds `m_workersLock` until the slot is filled, and the worker reads the slot only under the same mutex. Even a worker that fails instantly therefore finds its own thread object and not a null pointer. `remove_thread()` hands ownership back, so the worker detaches the thread and a `unique_ptr` deletes the object.

The destructor waits on a condition variable until `m_workers.size()` is 0. I use one variable for all managers, in the unnamed namespace. Managers have different mutexes, and `std::condition_variable` does not allow concurrent waiters with different mutexes, so it has to be `std::condition_variable_any`. A wake-up meant for another manager is harmless, because the predicate checks the waiting manager's own group. The wait gives `m_workersLock` up, which is what lets workers retire and slots start new opens.

The order of the last steps needs care. The worker notifies while it still holds `m_workersLock`, so the manager's destructor cannot return before the notification is finished. Once the guard releases the mutex, the worker touches nothing that belongs to the manager. The thread itself may run a moment longer to destroy its copies of the address and the slot, but those are its own.

With the new lines, the 100 finished calls leave `m_workers.size()` at 0. In the shutdown case the slot's `openAsync("uart://COM3")` gets the mutex, because the waiting destructor has released it, and adds a second worker. The first worker is still in the group while its slot runs, so the size goes from 1 to 2 and then down as each one retires. It cannot reach 0 between the two, so the destructor does not return before the retry has reported as well.

There are limits that I accept. A slot that retries on every failure without end keeps the destructor waiting for as long as it does so, and its owner has to disconnect it or stop retrying first. Disconnecting the slots in the destructor would avoid that, but it would also drop the reports of opens already under way, which are delivered today. Destroying the manager from inside one of its own slots does not work now and does not work afterwards, since the worker would be waiting for itself.

A test should use a type manager whose `create()` returns nothing, connect a slot that calls `openAsync()` once more on the first empty result, and destroy the manager while that slot is running. Destruction has to return, and the slot has to have been called exactly twice. A second test should hold an open in `create()` and check that destruction does not finish before `lineOpened` has fired. The release of finished threads could be checked by counting the process's unjoined threads after many calls, though that is platform-specific and I would keep it out of the ordinary suite.

@@ -8,7 +8,46 @@
 
 #include <boost/regex.hpp>
 
+#include <condition_variable>
+
 namespace tolvekio {
+
+namespace {
+
+// Wakes the destructors that wait for their workers. One serves all managers: each waits with its
+// own mutex, which condition_variable_any allows, and looks at its own group when woken.
+std::condition_variable_any workerRetired;
+
+// Lives on the stack of an openAsync worker and takes that worker's thread out of its manager's
+// group when the worker ends, whichever way it ends. The manager may be gone right afterwards.
+class WorkerRetirement {
+public:
+    // `self` holds the worker's thread object as the group knows it. It is filled in under `lock`,
+    // possibly after the worker started, so it is read under `lock` only.
+    WorkerRetirement(boost::thread_group& workers, std::mutex& lock, std::shared_ptr<boost::thread*> self)
+        : m_workers(workers), m_lock(lock), m_self(std::move(self)) {}
+
+    WorkerRetirement(const WorkerRetirement&) = delete;
+    WorkerRetirement& operator=(const WorkerRetirement&) = delete;
+
+    ~WorkerRetirement() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A thread taken out of the group is no longer deleted by it.
+        const std::unique_ptr<boost::thread> thread(*m_self);
+        m_workers.remove_thread(thread.get());
+        // Nobody joins it any more; detached, it frees its stack as soon as it ends.
+        thread->detach();
+        // Under the lock, so the waiting destructor cannot return before this call is through.
+        workerRetired.notify_all();
+    }
+
+private:
+    boost::thread_group& m_workers;
+    std::mutex& m_lock;
+    std::shared_ptr<boost::thread*> m_self;
+};
+
+} // namespace
 
 StandardLineManager::StandardLineManager(const std::string& comLinkDir) {
     // FTDI and raw USB come first, each only where its library is usable.
@@ -33,8 +72,11 @@
     : m_typeManagers(std::move(typeManagers)) {}
 
 StandardLineManager::~StandardLineManager() {
-    std::lock_guard<std::mutex> guard(m_workersLock);
-    m_workers.join_all();
+    // The wait gives the lock up, so workers can retire and a lineOpened slot can still call
+    // openAsync(). A worker started that way is waited for too: the one whose slot started it is
+    // still in the group at that time, so the group is not empty in between.
+    std::unique_lock<std::mutex> lock(m_workersLock);
+    workerRetired.wait(lock, [this] { return m_workers.size() == 0; });
 }
 
 std::vector<std::string> StandardLineManager::listAddresses() {
@@ -96,10 +138,14 @@
 }
 
 void StandardLineManager::openAsync(const std::string& address) {
+    // Held until `self` is filled in, so even a worker that ends at once finds its thread object.
     std::lock_guard<std::mutex> guard(m_workersLock);
+    const auto self = std::make_shared<boost::thread*>(nullptr);
     // The address is captured by value because the caller's string may be gone before the worker
     // runs.
-    m_workers.create_thread([this, address] {
+    *self = m_workers.create_thread([this, address, self] {
+        // Declared first so that it is destroyed last, after `result` has let go of its channel.
+        const WorkerRetirement retirement(m_workers, m_workersLock, self);
         std::shared_ptr<Tlmx> result;
         try {
             result = open(address);
@@ -108,6 +154,8 @@
             // thread.
             result.reset();
         }
+        // The worker holds no lock here and is still in the group, so a slot may call openAsync()
+        // itself, also while the destructor waits.
         lineOpened(address, result);
     });
 }
